Terminal detection misses two cases. On Windows, a Cygwin or MSYS2 terminal that hands the program a named pty pipe instead of a console is not recognised as a terminal, so its user gets no colour and no progress display. On other systems, a terminal that declares `TERM=dumb` is still said to accept colour, so raw escape codes land in the text.

Such pty pipes should count as terminals and allow colour unless `TERM` is `dumb`. Elsewhere, `TERM=dumb` should turn colour off while the stream still counts as a terminal. Windows consoles, ordinary pipes and files should behave as they do now.

`ConsoleStream` answers two questions about a stream: whether someone watches it, and whether colour escapes show there. On Windows both answers rest on `GetConsoleMode`. `isTerminal` returns `isConsole(handleOf(descriptor_))`, and `allowColor` needs `GetConsoleMode` and then `SetConsoleMode` to succeed. On other systems `isTerminal` is `isatty`, and `allowColor` simply repeats that answer.

The Windows test is too narrow for Cygwin and MSYS2 terminals. When such a terminal gives a native program its pty directly, the program's output handle is a named pipe, and `GetConsoleMode` fails on a pipe. Both functions therefore return false, although a person is watching and the terminal reads escapes. The other systems have the opposite fault: `isatty` proves that a terminal exists, but says nothing about whether it interprets escapes. `TERM=dumb` is the usual way for a terminal to declare that it does not.

These answers reach the user directly. `Console` turns progress on from `err_.isTerminal()` unless it is quiet, and it combines `allowColor()` with the `NO_COLOR` variable. Correcting the answers in this class is therefore enough to bring progress and colour to a pty pipe. The two public signatures can stay as they are.

The only thing that tells a pty pipe from an ordinary one is its name. It looks like `\msys-<key>-pty0-to-master`, with `\cygwin` as the other possible start. I read it with `GetFileInformationByHandleEx` and the `FileNameInfo` class, after `GetFileType` has confirmed that the handle is a pipe. That check matters because a regular file also has a name, and a file that happens to be called something similar must not pass for a terminal. If the query fails, or the name does not fit the buffer, the result is an empty string, which matches nothing.

An alternative is to look for `TERM` or `MSYSTEM` in the environment and assume a terminal when one is set. That is wrong as soon as output is redirected: in the same shell, piping into another program leaves the variables in place while the stream becomes an ordinary pipe. The pipe name describes the stream itself, so standard output and standard error can get different answers, which `isTerminal` has to allow.

I split the name at its hyphens and check the parts instead of searching for a substring such as `pty`. At least five parts must exist: the runtime, a non-empty key, a part starting with `pty`, then `to` and `master`. I accept further parts after those, because some runtime versions append a suffix such as `-nat` for native programs. I accept only `to`, not `from`, because this class writes to its stream and `to-master` is the direction that carries a program's output.

Take the name `\msys-1888ae32e00d56aa-pty0-to-master` with `TERM=xterm`. Today `GetConsoleMode` fails on that handle, so `isTerminal` and `allowColor` both give false. With the name check, the split yields `\msys`, `1888ae32e00d56aa`, `pty0`, `to` and `master`, so both give true. With `TERM=dumb` the same pipe still gives true for `isTerminal`, but false for `allowColor`. A pipe named `\build-output` splits into two parts and gives false for both, as it does today.

On the other systems, consider a descriptor for which `isatty` succeeds. With `TERM=dumb`, `allowColor` returns true now and will return false; with `TERM=xterm-256color` it returns true in both cases. I leave an unset or empty `TERM` alone, since it declares nothing and treating it as `dumb` would take colour away from people who have it today. `isTerminal` does not consult `TERM` there, because a dumb terminal is still watched by someone.

I deliberately do not apply `TERM` to a real Windows console. `allowColor` has a side effect there: it switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. `Console` also calls it once without using the result, probably to get that effect when colour is forced. Returning early because of a stray `TERM` value could leave the console printing raw escapes in that case. A pty pipe has no console mode to set, so for it the early return loses nothing, and the `TERM` test belongs in that branch only.

The `TERM` test serves both platform branches, so it goes in a small helper ahead of the constructor, outside the platform conditional. The Windows helpers sit beside `isConsole`, in the anonymous namespace that is already there. The file needs `QStringList` for the split and `QtGlobal` for `qgetenv`, so I include both explicitly. The comment above the Windows `allowColor` speaks only of consoles, so it has to cover the pty case as well.

Writing needs no change. The class already promises UTF-8 bytes for a Windows stream that is not a console, and these terminals normally expect UTF-8. I keep `isConsole` separate from the new check for that reason: it probably also decides when the wide-character interface is used, and `WriteConsoleW` would fail on a pipe. Widening `isConsole` itself would look shorter, but it would risk breaking output on exactly the terminals I want to support.

A Windows test can create a named pipe called `msys-0-pty0-to-master`, open its client end for writing as a `FILE*`, and expect both answers to be true, then set `TERM=dumb` and expect only `allowColor` to change. The same name with `-nat` appended should pass, while one with `from` in place of `to`, or with an empty key, should not. On other systems a pseudo-terminal with `TERM` set to `dumb`, set to `xterm` and unset covers the colour rule, and an ordinary pipe should still give false for both questions.

@@ -1,4 +1,7 @@
 #include "cli/ConsoleStream.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -14,6 +17,14 @@
 #endif
 
 namespace tessaly::cli {
+
+namespace {
+
+// A terminal that shows escapes as raw text says so by calling itself "dumb". A missing TERM
+// says nothing either way, and is no reason to go without colour.
+bool termReadsEscapes() { return qgetenv("TERM") != "dumb"; }
+
+}  // namespace
 
 ConsoleStream::ConsoleStream(std::FILE* stream) : descriptor_(::fileno(stream)) {}
 
@@ -31,6 +42,35 @@
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
+
+// The name of the pipe at `handle`; empty when it is no pipe, or its name cannot be had.
+QString pipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    // The structure ends with the first unit of the name; the rest follows it in the buffer.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))) == 0) {
+        return {};
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(WCHAR)));
+}
+
+// Cygwin and MSYS2 terminals may give a program a named pipe in place of a console. Only the
+// name tells it from other pipes: "\msys-<key>-pty0-to-master", or the same with "\cygwin".
+// Some versions add a further part at the end.
+bool isPtyName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() < 5) return false;
+    const bool knownRuntime = parts.at(0) == QLatin1String("\\msys") ||
+                              parts.at(0) == QLatin1String("\\cygwin");
+    return knownRuntime && !parts.at(1).isEmpty() &&
+           parts.at(2).startsWith(QLatin1String("pty")) &&
+           parts.at(3) == QLatin1String("to") &&  // the direction of a program's output
+           parts.at(4) == QLatin1String("master");
+}
+
+// A terminal that someone watches, though it is no console and takes bytes like any pipe.
+bool isPtyPipe(HANDLE handle) { return isPtyName(pipeName(handle)); }
 
 // A pipe's reader that went away shows as any of these, depending on when it went.
 bool isReaderGone(DWORD error) {
@@ -60,11 +100,17 @@
 
 }  // namespace
 
-bool ConsoleStream::isTerminal() const { return isConsole(handleOf(descriptor_)); }
+bool ConsoleStream::isTerminal() const {
+    const HANDLE handle = handleOf(descriptor_);
+    return isConsole(handle) || isPtyPipe(handle);
+}
 
-// Windows 10 consoles read escapes once asked to; older ones refuse, and then show none.
+// Windows 10 consoles read escapes once asked to; older ones refuse, and then show none. The
+// terminal behind a pty pipe has no mode to set: it reads them unasked, unless TERM denies it.
+// TERM has no say over a console, which must be asked even if the caller ignores the answer.
 bool ConsoleStream::allowColor() const {
     const HANDLE handle = handleOf(descriptor_);
+    if (isPtyPipe(handle)) return termReadsEscapes();
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0 &&
            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -96,7 +142,8 @@
 
 bool ConsoleStream::isTerminal() const { return ::isatty(descriptor_) != 0; }
 
-bool ConsoleStream::allowColor() const { return isTerminal(); }
+// A dumb terminal is still one that someone watches, but escapes would only litter it.
+bool ConsoleStream::allowColor() const { return isTerminal() && termReadsEscapes(); }
 
 std::optional<WriteFailure> ConsoleStream::write(const QString& text) const {
     QString withLineEnds = text;
